The port of a receiver address and the decimal numbers in replies are read by two separate hand-written scanners. Each has its own index arithmetic for white space, sign and digits. The brackets of an IPv6 host are also cut in two different ways. These rules must agree, so please state each of them once and have `receiverAddressFromDeviceIP`, `isUsableReceiverAddress` and `leadingDouble` rely on that. What counts as leading white space should also stop depending on the process's C locale: it should always be the six characters of the "C" locale. Under that locale, results must stay exactly as they are.

Two functions here read a number from the front of a text. `receiverAddressFromDeviceIP` reads a port and `leadingDouble` reads a decimal. Both begin the same way: an index `i` moves past white space, one optional sign is consumed, and digits follow. The code for this is written out twice, with the same bounds checks and the same casts to `unsigned char`, once over `portText` and once over `text`.

Neither copy is wrong in itself. The cost is that the shared part of the rule is hard to see behind the index handling, and a correction to one copy can easily miss the other. `leadingDouble` is the heavier case: it has `i`, `start`, a `digits` lambda that changes `i` by reference, and a second index `j` for the exponent. A reader has to follow all of these to confirm that "12em" still reads as 12.

There is also a dependence that a parser of protocol text should not have. `std::isspace` consults the C locale of the process. In a single-byte locale it can accept bytes beyond the usual six characters, and the byte 0xA0 is the typical candidate. An address or a reply then reads differently because of a process-wide setting that has nothing to do with the receiver. I do not know of a place where the program sets such a locale, so this is probably only a latent problem, but a fixed set removes it at no extra cost.

The brackets are the second duplicated rule. `receiverAddressFromDeviceIP` searches for the first "]", requires something between the brackets and a ":" after them, and takes the text inside. `isUsableReceiverAddress` instead drops the first and the last character of the URL's host. For a well-formed host the two agree, but they are different statements of one idea, and the check exists precisely to compare their results.

I want a small reader for the parts of a number, local to this file. It holds the text that is still unread as a `std::string_view` and offers steps that consume from its front: skip white space, take a given character, take a sign, take digits. Every bounds check then lives inside these steps, and the two callers are left with only what differs between them.

One function that reads a complete number for both callers would not fit. The port is reduced to 16 bits at every digit, so "70000" becomes 4464 and a long run of digits cannot overflow, and it never looks at a fraction or an exponent. The decimal goes through `std::from_chars` and turns an out-of-range value into 0. Reading the port as a `double` and reducing it afterwards would lose the low digits of a long number and give another port. So I share the scanning of characters and leave the arithmetic where it is.

Replacing the scanner in `leadingDouble` with `strtod` is not a good option either. `strtod` accepts hexadecimal forms, "inf" and "nan", while the present scan stops at the "x" of the first and gives 0 for the other two because it asks for at least one decimal digit. It also takes the decimal point from the locale, which is the kind of dependence I want to remove, and it needs a terminated string where the function receives a view.

The exponent is where a reader that is a plain value helps most. It must be accepted as a whole or not at all, because an "e" without digits after it does not belong to the number. Today that is the job of `j`. With the reader I can copy it, try the "e", the sign and the digits on the copy, and assign the copy back only if it found digits. If it found none, the copy is dropped and the original still stands in front of the "e".

Take `" -12.5e3abc"`. The present lines skip the space, note the minus, set `start` at the "1", count three digits around the point, accept "e3", and hand "12.5e3" to `std::from_chars`, so the result is -12500. With the reader, `number` is "12.5e3abc" after the sign. Once the exponent is accepted the unread rest is "abc", and the length to convert is 9 minus 3, which is 6. The same "12.5e3" is converted, and the result is again -12500. For "12em" the copy finds no digit after the "e", the rest stays "em", and the value is 12.

For `[fe80::1]:7000` the present lines in `receiverAddressFromDeviceIP` find the "]" at index 8, see the ":" at index 9 and take `fe80::1` as the host. A shared helper for the text between a leading "[" and the first "]" gives the same seven characters, and the caller still checks that a ":" follows at the helper's length plus 2, which is index 9. That position is never past the end of the text, since the "]" has been found just before it, so the one-character `substr` cannot throw. It is simply empty when the text ends at the bracket, as in `[fe80::1]`.

In `isUsableReceiverAddress` I keep the test on the first character of `url->host` and use the helper only when that character is "[". Suppose a host opened a bracket and never closed it. The helper would then return an empty text, while the connection's host would still begin with "[", so the comparison would fail and the address would be refused. Falling back to the unchanged host there would be a mistake, because the two sides could then be equal. The earlier check that the host is neither empty nor "[]" still protects the call to `front()`.

The sign needs the same care. Exactly one sign is consumed today, so "-+5" leaves the "+" in place and yields no digits. The reader has to take a "-" or, failing that, a "+", and must not go on to a second one. An empty text must also pass through every step safely: skipping white space has to be limited to the size of the text when nothing else follows, and an empty run of digits is a normal answer, which gives port 0 or the value 0.

The signatures and return types of the three functions stay as they are, so callers need no change. The start of a play request depends on the address rules, and the scrub reply is read through `leadingDouble`. The one difference that a caller can notice appears under a locale with a wider idea of white space: a number behind such a byte now reads as 0 instead of being found. With `<cctype>` no longer needed, its include goes, and `<algorithm>` comes in for `std::min`.

A test should pin down the points where the shared steps could drift. For ports these are "host:70000" giving 4464, "host:-1" giving 65535, a bare "host" giving 0, and the bracketed address with and without its port. For decimals they are " -12.5e3abc", "12em", "12e+", "5.", ".5", "." and "1e999". An address with an unclosed bracket should be refused. A case under another locale is worth adding only if the test machine is sure to have that locale installed.

@@ -3,7 +3,7 @@
  * A device address is checked once, before a start replaces the running session, by comparing what
  * the URL parser sees with what the socket would be given. Later requests resolve their paths
  * against the base URL made from that address. The parsing helpers here report bad input through
- * their return values.
+ * their return values. Ports and decimals are scanned by one reader, whatever the C locale is.
  */
 #include "airplay/session_state.h"
 
@@ -11,7 +11,7 @@
 #include "platform/plist_codec.h"
 #include "platform/utf8.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 
 namespace airplay {
@@ -22,11 +22,57 @@
 std::chrono::steady_clock::duration g_pollInterval = std::chrono::seconds(3);
 std::chrono::steady_clock::duration g_loadingLimit = std::chrono::seconds(30);
 
+// What std::isspace accepts in the "C" locale, fixed so that no locale changes how a text reads.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Reads the parts of a decimal number off the front of a text. A copy keeps its own place, so a
+// part can be tried on the copy and then dropped.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : rest_(text) {}
+
+  // What has not been read yet.
+  std::string_view rest() const { return rest_; }
+
+  void skipSpace() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kWhiteSpace), rest_.size())); }
+
+  // Passes c if it comes next.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Passes at most one sign, and returns whether it was a minus.
+  bool takeSign() {
+    const bool negative = take('-');
+    if (!negative) take('+');
+    return negative;
+  }
+
+  // Passes the digits that come next, possibly none, and returns them.
+  std::string_view takeDigits() {
+    const std::string_view digits = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+    rest_.remove_prefix(digits.size());
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Lets each failed check store its text and return false in one statement; a null reason just
 // drops the text.
 bool refuse(std::string* reason, std::string text) {
   if (reason) *reason = std::move(text);
   return false;
+}
+
+// The text between a leading "[" and the first "]"; "" when there is no such pair or it is empty.
+std::string_view insideBrackets(std::string_view text) {
+  if (text.empty() || text.front() != '[') return {};
+  const size_t close = text.find(']');
+  return close == std::string_view::npos ? std::string_view() : text.substr(1, close - 1);
 }
 }  // namespace
 
@@ -47,24 +93,20 @@
   address.host = std::string(deviceIP.substr(0, first));
   // "[v6]:port": the host is the bracketed address.  Cut at the first
   // colon, it would be "[", which never connects.
-  if (deviceIP.size() > 1 && deviceIP.front() == '[') {
-    const size_t close = deviceIP.find(']');
-    if (close != std::string_view::npos && close > 1 && close + 1 < deviceIP.size() && deviceIP[close + 1] == ':')
-      address.host = std::string(deviceIP.substr(1, close - 1));
-  }
+  const std::string_view inside = insideBrackets(deviceIP);
+  if (!inside.empty() && deviceIP.substr(inside.size() + 2, 1) == ":") address.host = std::string(inside);
   const size_t last = deviceIP.rfind(':');
   // With no colon the whole text is read as the port too, so a plain "host" gets port 0.
   std::string_view portText = last == std::string_view::npos ? deviceIP : deviceIP.substr(last + 1);
 
-  size_t i = 0;
-  while (i < portText.size() && std::isspace(static_cast<unsigned char>(portText[i]))) ++i;
-  bool negative = false;
-  if (i < portText.size() && (portText[i] == '+' || portText[i] == '-')) negative = portText[i++] == '-';
+  NumberReader reader(portText);
+  reader.skipSpace();
+  const bool negative = reader.takeSign();
   uint32_t value = 0;
   // Reading stops at the first non-digit, and the remainder is taken at every step so that a long
   // number cannot overflow. "70000" becomes 4464, and "-1" becomes 65535 below.
-  for (; i < portText.size() && std::isdigit(static_cast<unsigned char>(portText[i])); ++i)
-    value = (value * 10 + static_cast<uint32_t>(portText[i] - '0')) % 65536;
+  for (const char digit : reader.takeDigits())
+    value = (value * 10 + static_cast<uint32_t>(digit - '0')) % 65536;
   if (negative) value = (65536 - value) % 65536;
   address.port = static_cast<uint16_t>(value);
   return address;
@@ -91,7 +133,7 @@
   // The URL keeps the brackets of an IPv6 host and receiverAddressFromDeviceIP drops them, so they
   // are cut before comparing.
   const bool bracketed = url->host.front() == '[';
-  const std::string host = bracketed ? url->host.substr(1, url->host.size() - 2) : url->host;
+  const std::string_view host = bracketed ? insideBrackets(url->host) : std::string_view(url->host);
   if (address.host != host || address.port != *port)
     return refuse(reason, "its connection would go to another host or port");
   return true;
@@ -108,35 +150,24 @@
 // Measures the longest decimal prefix by hand, then converts just that part. " -12.5e3abc" gives
 // -12500. The sign is taken off first because from_chars accepts no leading plus.
 double leadingDouble(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const size_t start = i;
-  auto digits = [&] {
-    const size_t from = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    return i - from;
-  };
-  size_t count = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    count += digits();
-  }
+  NumberReader reader(text);
+  reader.skipSpace();
+  const bool negative = reader.takeSign();
+  const std::string_view number = reader.rest();
+  size_t count = reader.takeDigits().size();
+  if (reader.take('.')) count += reader.takeDigits().size();
   // At least one digit is needed on either side of the point: "5." and ".5" count, "." gives 0.
   if (count == 0) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    // The exponent is looked at through j and accepted only if a digit follows, so "12em" still
-    // reads as 12.
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-      i = j;
-      digits();
-    }
+  // The exponent is tried on a copy and accepted only if it has a digit, so "12em" still reads
+  // as 12.
+  NumberReader exponent = reader;
+  if (exponent.take('e') || exponent.take('E')) {
+    exponent.takeSign();
+    if (!exponent.takeDigits().empty()) reader = exponent;
   }
+  const size_t length = number.size() - reader.rest().size();
   double value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + i, value);
+  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + length, value);
   // A number outside the range of double, such as "1e999", also ends as 0.
   if (ec != std::errc()) return 0;
   return negative ? -value : value;
